The CModelDoc tests cover click and box selection, but not what an editor does next with a selection or a half-drawn link. Nothing checks selecting everything, finding the top left corner of a selection, moving selected blocks and links, taking the current link back to fewer points, or a subsystem load that fails while an outer link ends on its port. A mistake there would shift a drawing, break its wiring or leave a link pointing at a deleted port without any test failing. Please cover these operations with exact coordinates and identity checks. The program's behaviour must not change.

The opening comment says these tests exercise the editing operations of CModelDoc the way the canvas drives them, and then it lists click and box selection, deletion and the document bound. CModelDoc declares more editing operations than that list: SelectAll, SelectionCorner, MoveSelection, TrimCurrLink and LoadSubsystem are all public. None of them appears in that list, and the need is to bring them under test.

These operations deserve priority because their failures are quiet. A corner computed from the blocks alone, or a move that forgets links, still leaves a valid document with wrong coordinates. A failed subsystem load is worse, because it deletes ports that an outer link may still hold as raw CVariable pointers.

The declarations state most of the contract, so I can expect precise results. SelectAll selects every block and link and leaves none current. SelectionCorner is the top left corner of what is selected, and it is empty when nothing is. TrimCurrLink keeps the first nPoints points, and with none the link goes. LoadSubsystem installs an empty network when the file cannot be read, after the links that ended on the old ports let go of them.

The first obstacle is comparing coordinates. Point is a plain struct of two int32_t members without operator==, so two m_vPoint vectors cannot go straight into EXPECT_EQ. Adding the operator to Geometry.h would change a shared header only for the sake of tests. I prefer to copy the points into pairs inside Network, next to Order, which already copies the block list for comparison. Pairs compare by value, and gtest prints them readably when a check fails.

The same form suits SelectionCorner. It returns a std::optional<Point>, and dereferencing an empty one is undefined, so each comparison would otherwise need its own guard. Corner therefore returns an empty list for no selection and a list with one pair otherwise. A missing corner then shows up as an ordinary mismatch, not as undefined behaviour in the test.

For the corner, the inputs have to separate a true bounding corner from simpler wrong answers. I place one text block at (30, 80) and another at (90, 40). With only the first selected, the corner is (30, 80). With both selected it must be (30, 40), a point where neither block sits, so returning the position of the first or the topmost block would fail. Selecting a link through (20, 200) and (60, 10) moves the corner to (20, 10), and here again x and y come from different points.

For trimming, I draw a current link through (10, 10), (50, 10) and (50, 60). TrimCurrLink(2) must leave exactly (10, 10) and (50, 10), with the same CLinkUnit still current. TrimCurrLink(0) must then remove the link and clear m_pLinkCurr. A second link drawn earlier stays in the document throughout, so a trim that reached beyond the current link would be caught. At present no check fails for either call, whatever points they leave behind.

I leave one trimming question alone: what TrimCurrLink does when no link is current. It probably asserts like the other current-link operations, but its declaration does not say so. That would have to be checked in the implementation before a death test could expect it.

Moving is best tested on Wired, because there the coordinates carry meaning. Its main link runs from (190, 30) to (290, 30), and the branch runs through (220, 30), (220, 130) and (290, 130). After SelectAll and MoveSelection(30, 20), the main link must run from (220, 50) to (320, 50), and the branch through (250, 50), (250, 150) and (320, 150). For the source block I compare against a copy of its m_rcBlock taken before the move, so the check depends only on the displacement.

Update after that move pins down the property a user cares about. Both ends of the main link, the host of the branch and the branch's end port must resolve to the same objects as before. If blocks and links moved by different amounts, the wiring would come apart and these identity checks would fail. The same test checks SelectAll first: every flag is set and both current pointers are null, although I make the source block and the main link current beforehand.

A whole-document move cannot show that unselected objects stay where they are, so I add a partial one. Only sink B and the branch are selected, and they move 60 down. The branch must then run through (220, 90), (220, 190) and (290, 190), while sink A and the main link keep their coordinates. After Update the branch must still end on sink B's input, because the two moved together. I make no claim about the start of the branch, which no longer lies on the main link, since the subject here is the move.

The subsystem case needs a real connection before the load. I add an input block inside the subsystem, call Update on the outer document to place the port, and then draw a link to the port's own m_nPortX and m_nPortY, so the test guesses no layout. An ASSERT confirms that the link ends on the port. Without it, a null m_pPortEnd after the load would prove nothing, because the end might never have been set.

Loading from a path that does not exist must then return a failed FileResult, empty the subsystem's inputs and its nested block list, and leave the outer link in place with a null m_pPortEnd. I read m_pSubDoc again after the call, because the nested document is replaced and the old pointer is dead. A further Update runs over the released link. Finally, an input block added to the new nested document must register as an input of the subsystem, which shows that the empty replacement is still attached to its owner.

I considered testing a successful load too, but it needs a network file on disk and belongs more to the file format than to editing. The failure path needs no fixture and is the one where a port disappears without a replacement. RoundSelection also stays out, because its declaration does not state what it rounds. Beyond the tests, the opening comment has to name the new subjects, and the helpers need the optional and utility headers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the editing operations of CModelDoc the way the canvas drives them: adding blocks and
- * links, click and box selection, deletion, the document bound, and the port and branch resolution
+ * links, click and box selection, the corner and the moving of a selection, trimming a link,
+ * deletion, a failed subsystem load, the document bound, and the port and branch resolution
  * done by Update. Network wraps a document and hands back whatever object each operation leaves
  * current. Wired builds one source and two sinks joined by a main link and a branch, then calls
  * Update. Several tests remove or recompile a port and then run Update or Compile again, checking
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/CBlockUnit.h"
@@ -46,6 +49,24 @@
 
     // Copies the block list in its current order, so a test can see how a click reorders it.
     std::vector<CBlockUnit*> Order() const { return {doc.m_lBlockLst.begin(), doc.m_lBlockLst.end()}; }
+
+    // Point has no operator==, so tests compare coordinates as pairs, which gtest can also print.
+    using PointList = std::vector<std::pair<int, int>>;
+
+    static PointList Points(const CLinkUnit* pLink)
+    {
+        PointList vPoints;
+        for (const Point& pt : pLink->m_vPoint) vPoints.emplace_back(pt.x, pt.y);
+        return vPoints;
+    }
+
+    // The corner of the selection as a list of one point; empty when nothing is selected.
+    PointList Corner() const
+    {
+        PointList vCorner;
+        if (const std::optional<Point> pt = doc.SelectionCorner()) vCorner.emplace_back(pt->x, pt->y);
+        return vCorner;
+    }
 };
 
 TEST(ModelDoc, NewFunctionBlockCompilesTheDefaultScript)
@@ -165,6 +186,23 @@
     EXPECT_FALSE(pLink->m_bSelected);
 }
 
+TEST(ModelDoc, SelectionCornerSpansBlocksAndLinks)
+{
+    Network net;
+    CBlockUnit* pLow = net.Add(BLOCK_TEXT, 30, 80);
+    CBlockUnit* pRight = net.Add(BLOCK_TEXT, 90, 40);
+    CLinkUnit* pLink = net.Link({{20, 200}, {60, 10}});
+    net.doc.CleanSelection();
+    EXPECT_TRUE(net.Corner().empty()) << "an empty selection has no corner";
+    pLow->m_bSelected = 1;
+    EXPECT_EQ(net.Corner(), (Network::PointList{{30, 80}}));
+    // x and y come from different objects, then from different points of the link.
+    pRight->m_bSelected = 1;
+    EXPECT_EQ(net.Corner(), (Network::PointList{{30, 40}}));
+    pLink->m_bSelected = 1;
+    EXPECT_EQ(net.Corner(), (Network::PointList{{20, 10}}));
+}
+
 TEST(ModelDoc, OnePointLinkIsDiscarded)
 {
     Network net;
@@ -180,6 +218,22 @@
     net.doc.CheckCurrLink();
     EXPECT_EQ(net.doc.m_lLinkLst.size(), 1u);
     EXPECT_EQ(net.doc.m_pLinkCurr, pKept);
+}
+
+TEST(ModelDoc, TrimmingTakesTheCurrentLinkBack)
+{
+    Network net;
+    CLinkUnit* pOther = net.Link({{10, 200}, {90, 200}});
+    CLinkUnit* pLink = net.Link({{10, 10}, {50, 10}, {50, 60}});
+    net.doc.TrimCurrLink(2);
+    EXPECT_EQ(net.doc.m_pLinkCurr, pLink);
+    EXPECT_EQ(net.Points(pLink), (Network::PointList{{10, 10}, {50, 10}}));
+    // With no point left the link itself goes, and only that one.
+    net.doc.TrimCurrLink(0);
+    EXPECT_EQ(net.doc.m_pLinkCurr, nullptr);
+    ASSERT_EQ(net.doc.m_lLinkLst.size(), 1u);
+    EXPECT_EQ(net.doc.m_lLinkLst.front(), pOther);
+    EXPECT_EQ(net.Points(pOther), (Network::PointList{{10, 200}, {90, 200}}));
 }
 
 TEST(ModelDoc, GetBoundCoversAllBlocks)
@@ -251,6 +305,50 @@
     EXPECT_EQ(net.pMain->m_pPortStart, nullptr);
     // Three blocks minus the source leaves two.
     EXPECT_EQ(net.doc.m_lBlockLst.size(), 2u);
+}
+
+TEST(ModelDoc, SelectingAndMovingEverythingKeepsTheWiring)
+{
+    Wired net;
+    const Rect rcSource = net.pSource->m_rcBlock;
+    net.doc.CleanSelection();
+    net.doc.m_pBlockCurr = net.pSource;
+    net.doc.m_pLinkCurr = net.pMain;
+    net.doc.SelectAll();
+    EXPECT_EQ(net.doc.m_pBlockCurr, nullptr);
+    EXPECT_EQ(net.doc.m_pLinkCurr, nullptr);
+    for (const CBlockUnit* p : net.doc.m_lBlockLst) EXPECT_TRUE(p->m_bSelected);
+    for (const CLinkUnit* p : net.doc.m_lLinkLst) EXPECT_TRUE(p->m_bSelected);
+
+    net.doc.MoveSelection(30, 20);
+    EXPECT_EQ(net.pSource->m_rcBlock.x, rcSource.x + 30);
+    EXPECT_EQ(net.pSource->m_rcBlock.y, rcSource.y + 20);
+    EXPECT_EQ(net.Points(net.pMain), (Network::PointList{{220, 50}, {320, 50}}));
+    EXPECT_EQ(net.Points(net.pBranch), (Network::PointList{{250, 50}, {250, 150}, {320, 150}}));
+    net.doc.Update();
+    EXPECT_EQ(net.pMain->m_pPortStart, net.pSource->m_vOutput[0]);
+    EXPECT_EQ(net.pMain->m_pPortEnd, net.pSinkA->m_vInput[0]);
+    EXPECT_EQ(net.pBranch->m_pLinkStart, net.pMain);
+    EXPECT_EQ(net.pBranch->m_pPortEnd, net.pSinkB->m_vInput[0]);
+}
+
+TEST(ModelDoc, MovingPartOfTheNetworkLeavesTheRest)
+{
+    Wired net;
+    const Rect rcMoved = net.pSinkB->m_rcBlock;
+    const Rect rcKept = net.pSinkA->m_rcBlock;
+    net.doc.CleanSelection();
+    net.pSinkB->m_bSelected = 1;
+    net.pBranch->m_bSelected = 1;
+    net.doc.MoveSelection(0, 60);
+    EXPECT_EQ(net.pSinkB->m_rcBlock.x, rcMoved.x);
+    EXPECT_EQ(net.pSinkB->m_rcBlock.y, rcMoved.y + 60);
+    EXPECT_EQ(net.Points(net.pBranch), (Network::PointList{{220, 90}, {220, 190}, {290, 190}}));
+    EXPECT_EQ(net.pSinkA->m_rcBlock.x, rcKept.x);
+    EXPECT_EQ(net.pSinkA->m_rcBlock.y, rcKept.y);
+    EXPECT_EQ(net.Points(net.pMain), (Network::PointList{{190, 30}, {290, 30}}));
+    net.doc.Update();
+    EXPECT_EQ(net.pBranch->m_pPortEnd, net.pSinkB->m_vInput[0]) << "they moved together";
 }
 
 // A branch drawn from a port that is also on its host: the port records the
@@ -304,6 +402,31 @@
     EXPECT_EQ(doc.m_pLinkCurr->m_pPortEnd, pLag->m_vInput[0]);
     // GetIOPort at the shared point likewise finds only the function block's input.
     EXPECT_EQ(doc.GetIOPort(pHidden->m_nPortX, pHidden->m_nPortY), pLag->m_vInput[0]);
+}
+
+// A load that fails still replaces the nested network, so its ports go.
+TEST(ModelDoc, FailedSubsystemLoadReleasesTheOuterLink)
+{
+    Network outer;
+    CBlockUnit* pSub = outer.Add(BLOCK_SUBSYSTEM, 200, 50);
+    pSub->m_pSubDoc->AddBlock(BLOCK_INPUT, 0, 0);
+    outer.doc.Update();
+    ASSERT_EQ(pSub->m_vInput.size(), 1u);
+    const CVariable* pPort = pSub->m_vInput[0];
+    CLinkUnit* pLink = outer.Link({{20, 20}, {pPort->m_nPortX, pPort->m_nPortY}});
+    outer.doc.Update();
+    ASSERT_EQ(pLink->m_pPortEnd, pPort);
+
+    EXPECT_FALSE(outer.doc.LoadSubsystem(pSub, "no-such-folder/no-such-network").Ok());
+    EXPECT_TRUE(pSub->m_vInput.empty());
+    EXPECT_EQ(pLink->m_pPortEnd, nullptr);
+    EXPECT_EQ(outer.doc.m_lLinkLst.size(), 1u);
+    ASSERT_NE(pSub->m_pSubDoc, nullptr);
+    EXPECT_TRUE(pSub->m_pSubDoc->m_lBlockLst.empty());
+    outer.doc.Update();
+    // The empty network belongs to the subsystem as the old one did.
+    pSub->m_pSubDoc->AddBlock(BLOCK_INPUT, 0, 0);
+    EXPECT_EQ(pSub->m_vInput.size(), 1u);
 }
 
 // Two links that end on one port: the port knows only the later one, yet
